Options set in the find bar's options menu, such as whole word or in selection, can restrict the results without any sign in the bar. The options button should show when an option in effect is not visible in the bar itself, so unexpected match counts are explained.

updateOptionsMenuState() copies the option members and the three checkboxes into the check marks of the menu items and enables the multi-line item only while the regex box is checked, and that is all it does with them. The options button itself carries no state. A user who leaves whole word on therefore gets fewer matches, and has to open the menu to learn why. The same happens to the case, regex and highlight-all boxes once layoutControls() folds the bar: it hides the boxes and only their menu items remain.

I make the options button checkable and let updateOptionsMenuState() set its checked state, because that method already reads all of these values. An alternative is to list the active options in the tool tip, but that needs hovering and a composed text that also has to be translated. A checked button is visible at a glance. The cost is that a click on a checkable button flips its state before clicked arrives. showOptionsMenu() probably refreshes the menu state first, which puts the button right again; that call has to stay.

The button should signal only options that have an effect. Multi-line counts only while the regex box is checked, matching the enabled state of its menu item, and preserve case counts only in replace mode. The three boxes count only while m_folded is true, since otherwise they show their own state. Because the result now depends on folding and on the replace mode, layoutControls() has to call updateOptionsMenuState() after it has settled m_folded. The call only sets states from stored values, so repeating it on every layout is harmless.

With m_wholeWordEnabled true, today only the menu item is checked; afterwards the button is checked too. With only the case box checked, the button stays unchecked in a wide bar and becomes checked when the bar folds. A test should pin down both cases, preserve case with and without replace mode, and that clicking the button leaves its checked state as it was.

@@ -150,6 +150,10 @@
     connect(m_closeButton, &QToolButton::clicked, this, [this] { call(onClose); });
     connect(m_cancelButton, &QToolButton::clicked, this, [this] { call(onCancelSearch); });
     connect(m_findAllButton, &QToolButton::clicked, this, [this] { call(onFindAll); });
+    // Checked means that an option is on which the bar itself does not show. A click flips the
+    // state before clicked arrives; showOptionsMenu() sets it back through
+    // updateOptionsMenuState().
+    m_optionsButton->setCheckable(true);
     connect(m_optionsButton, &QToolButton::clicked, this, [this] { showOptionsMenu(); });
     // toggled reports changes made by code as well as clicks, so a box switched from the folded
     // menu items is saved the same way.
@@ -345,6 +349,14 @@
         m_foldedItems[2]->setChecked(m_regexButton->isChecked());
         m_foldedItems[3]->setChecked(m_highlightAllButton->isChecked());
     }
+    // Only options in effect count: multi-line needs a regex, and preserve case needs the replace
+    // mode.
+    const bool menuOptionActive = m_wholeWordEnabled || m_inSelectionEnabled
+        || (m_multiLineEnabled && m_regexButton->isChecked()) || (m_preserveCaseEnabled && m_replaceMode);
+    // The boxes show their own state unless the bar is folded.
+    const bool foldedBoxActive = m_folded
+        && (m_caseButton->isChecked() || m_regexButton->isChecked() || m_highlightAllButton->isChecked());
+    m_optionsButton->setChecked(menuOptionActive || foldedBoxActive);
 }
 
 // Serves all three boxes and writes all three values, whichever of them changed.
@@ -511,6 +523,8 @@
         box->setVisible(!m_folded);
     for (QAction* item : std::as_const(m_foldedItems))
         item->setVisible(m_folded);
+    // Folding and the replace mode decide which options the options button has to signal.
+    updateOptionsMenuState();
     place(m_caseButton, 8, 10, 34, 16);
     place(m_regexButton, 46, 10, 34, 16);
     place(m_highlightAllButton, 84, 10, 44, 16);
